The build should reject a piece table whose rows do not follow IndexOf order or leave a piece out. Today only comments tie each row to its piece, so such a mistake compiles and would give wrong attack counts. Current counts must stay the same.

kPieceMoves pairs a function with a list of steps for each piece, and the comment above it says that it is indexed by IndexOf. Nothing enforces that. The piece a row belongs to appears only in a trailing comment such as "// knight", which the compiler ignores. Every row has the same type, so two swapped rows compile without complaint. The setup code fills the board's attackCount from CountAttacks, so a mistake here would probably reach the game as wrong numbers.

Take the knight. IndexOf(kKnight) is 1, and row 1 holds AddJumps with kKnightJumps, which is right. If someone swaps the knight and bishop rows, the present table still builds, and index 1 yields AddLines with kBishopLines, so the knight would move along diagonals. With the piece stored in the row, index 1 then holds kBishop where kKnight is expected, and the build stops. A missing row is similar: if kPieceCount grew to 6 and kPieces gained a piece numbered 6, the present table would value-initialise the last row, leaving a null add pointer. Under the check that row's piece is 0, which does not equal 6, so it is rejected too.

I put the piece into PieceMoves as its first member and compare it with the expected piece in a static_assert over kPieces. That replaces the trailing comments with something the compiler reads. A runtime assertion would cost work on each call and would only fire once the code runs, whereas everything in the table is known at compile time. The table has to become constexpr for this, which works because the function addresses and the spans over the constexpr step arrays are constant expressions. I use std::ranges::all_of, which needs the algorithm header, because the project already has a cppcheck suppression for a hand-written search loop over kPieces.

The check covers the order and presence of rows, not whether a row has the right steps; that remains a matter for tests of CountAttacks. Each existing row keeps its function and steps, so the counts do not change and the existing attack tests should pass as they are. The static_assert needs no runtime test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 #include "attacks/attacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -89,18 +90,25 @@
 using AddMoves = void (*)(Grid<int>&, const Occupied&, const Square&, std::span<const Step>);
 
 struct PieceMoves {
+  Piece piece;
   AddMoves add;
   std::span<const Step> steps;
 };
 
-// Indexed by IndexOf.
-const std::array<PieceMoves, kPieceCount> kPieceMoves{{
-    {AddLines, kRookLines},     // rook
-    {AddJumps, kKnightJumps},   // knight
-    {AddLines, kBishopLines},   // bishop
-    {AddLines, kQueenLines},    // queen
-    {AddKingSteps, kKingWalk},  // king
+// Indexed by IndexOf; each row names its piece so that the build can check it.
+constexpr std::array<PieceMoves, kPieceCount> kPieceMoves{{
+    {kRook, AddLines, kRookLines},
+    {kKnight, AddJumps, kKnightJumps},
+    {kBishop, AddLines, kBishopLines},
+    {kQueen, AddLines, kQueenLines},
+    {kKing, AddKingSteps, kKingWalk},
 }};
+
+static_assert(std::ranges::all_of(kPieces,
+                                  [](Piece piece) {
+                                    return kPieceMoves[IndexOf(piece)].piece == piece;
+                                  }),
+              "kPieceMoves needs one row per piece, in IndexOf order");
 
 }  // namespace
 
